A `--set` value can only be spelled out today. To return a parameter to its default, for instance on top of a preset, or to push a numeric one to the end of its range, the user must look up the figure and copy it into the command, where it goes stale once the parameter is retuned.

Accept `default` as a value for every kind of parameter, and `min` and `max` for the numeric ones, ignoring case and surrounding spaces. A choice item that has such a name must still be picked by that name. Error messages stay as they are.

`parseParameterValue` branches on the parameter's dynamic type. A switch goes to `parseSwitch`, a choice goes to `parseChoice`, and everything else goes to `parseNumber`. Each branch accepts only a literal value, so there is no way to refer to values the parameter itself already knows: its default and the two ends of its range. Someone who renders with a preset and wants one parameter back at its default has to find that figure elsewhere and type it. A script that does this keeps the old figure after the default or the range moves.

The information is at hand in every branch. `parameter` is a `juce::RangedAudioParameter`, which offers `getDefaultValue` and `convertFrom0to1`, and the numeric branch already holds `range` with its `start` and `end`. The function only needs to recognise three words and return the matching plain value. The signature and the way errors come back can stay the same, so `applySettings` needs no change.

The unit matters for the default. `getDefaultValue` gives a normalised value between 0 and 1, while `parseParameterValue` returns a value in the parameter's own units. Returning the normalised figure directly would look right for a switch, whose units are also 0 and 1, and would be wrong almost everywhere else. I therefore pass it through `convertFrom0to1`, which uses the parameter's own range. The ends of the range need no conversion, because `range.start` and `range.end` are already plain values.

The tempting shortcut is a single check for `default` at the top of `parseParameterValue`, before the type is examined. I decide against it because of choices: an item may itself be called "Default", and today that text selects the item by name. A check at the top would take the word away from it and could select a different item. So each branch tries its existing parser first where the word could already mean something, and in the choice branch the new word is considered only after `parseChoice` has failed. For numbers the order is harmless, since none of the three words is a number.

I limit `min` and `max` to numeric parameters. The lowest and highest index of a choice depend only on the order of its list, and a name or an index says more clearly what is meant. A switch has just two states, which already have plain words. For those two types `min` and `max` still end in the present error, unless a choice has an item of that name. Matching trims the text and lowers its case, so " Max " counts as `max`.

Take a choice with five items whose default is index 2. Today the text "default" matches nothing, unless an item has that name, and the result is the message that it takes an index from 0 to 4 or one of the names. With the change, the normalised default is 0.5, `convertFrom0to1` turns it into 2, and that index is returned. For a numeric parameter with a range of -12 to 12, "max" gives the "not a number" error today and will give 12.

The error texts stay exactly as they are. Tests or scripts may well compare them, and the new words do not make any of them false about the forms they list. The opening comment of the file does describe what each type accepts, so it has to mention the new words. The comment on the declaration in `ParameterSettings.h` has a similar list, which should be brought up to date separately.

Tests should pin down `default` on a switch, a choice and a float whose default is not at an end of its range, because such a float can expose a missing conversion. The float comparison needs a small tolerance, since the value passes through the range mapping. Further cases are `min` and `max` on a float, mixed case with spaces, `max` refused on a switch, and a choice with an item named "Default" that is not its default item. The existing cases that set `clipDrive` to "3" and then "-5" should keep passing, as plain numbers still reach `parseNumber`.

@@ -1,8 +1,9 @@
 /*
  * Turns each "--set" text into a plain parameter value and applies it through the parameter store.
  * parseParameterValue picks a parser by the parameter's dynamic type: switches take words, choices
- * take a name or an index, and all others take a finite number within the parameter's range. The
- * first refused setting stops applySettings with its message, and the settings before it stay
+ * take a name or an index, and all others take a finite number within the parameter's range. Every
+ * type also takes "default", and the numeric ones take "min" and "max" for the ends of their range.
+ * The first refused setting stops applySettings with its message, and the settings before it stay
  * applied.
  */
 #include "ParameterSettings.h"
@@ -60,6 +61,27 @@
     return (float) index;
 }
 
+// "default" stands for the value the parameter is created with, whatever its type.
+std::optional<float> parseDefault (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (text.trim().toLowerCase() != "default")
+        return std::nullopt;
+    // getDefaultValue is a 0-to-1 value, so it is converted to the parameter's own units.
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// "min" and "max" stand for the two ends of a numeric parameter's range.
+std::optional<float> parseRangeEnd (const juce::NormalisableRange<float>& range, const juce::String& text)
+{
+    // As for switches, case and surrounding spaces do not matter.
+    const auto t = text.trim().toLowerCase();
+    if (t == "min")
+        return range.start;
+    if (t == "max")
+        return range.end;
+    return std::nullopt;
+}
+
 juce::String formatNumber (float value)
 {
     // %g keeps bounds short in messages: 0.5 prints as "0.5" and 20000 as "20000".
@@ -76,6 +98,8 @@
     {
         if (auto value = parseSwitch (text))
             return value;
+        if (auto value = parseDefault (parameter, text))
+            return value;
         error = id + "=" + text + ": a switch takes on/off, true/false, yes/no or 1/0";
         return std::nullopt;
     }
@@ -83,6 +107,9 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
         if (auto value = parseChoice (*choice, text))
+            return value;
+        // Tried after the names, so an item that is itself called "Default" is still picked by name.
+        if (auto value = parseDefault (parameter, text))
             return value;
         // For example, five choices give "0 to 4" followed by their names.
         error = id + "=" + text + ": takes an index from 0 to " + juce::String (choice->choices.size() - 1)
@@ -93,6 +120,12 @@
     const auto& range = parameter.getNormalisableRange();
     // The label carries a leading space so it can be appended directly, for example " dB".
     const auto label = parameter.getLabel().isNotEmpty() ? " " + parameter.getLabel() : juce::String();
+    // None of these words reads as a number, so they cannot hide a numeric value.
+    if (auto value = parseDefault (parameter, text))
+        return value;
+    if (auto value = parseRangeEnd (range, text))
+        return value;
+
     const auto number = parseNumber (text);
     if (! number)
     {
